The macOS dialog command passes through two shells, with an AppleScript string in between. Its test runs the outer shell only and compares the resulting script as text, so nobody sees the chosen path arrive in the scratch file. The zenity and kdialog commands should also be run by a real shell with a scratch path full of special characters. Please extend the tests so that all three dialog commands are run as far as a written scratch file at such a path, without needing macOS or a real dialog program. A quoting mistake here would lose the user's choice.

The macOS test builds a scratch path that holds a double quote, a dollar sign, backquotes and a backslash. It composes the osascript command and compares the words that osascript would receive with an expected text. That covers the outer shell level. The `do shell script` line inside those words is itself a command for a second shell, and the test stops before that shell ever runs. The claim about the remaining levels rests on an expected literal full of backslashes, which is easy to get wrong in the same way as the code.

The zenity and kdialog commands are simpler, because they pass through one shell only. Still, the last kdialog expectation next to the macOS test is a text comparison, with `/A/$b/QVTempfile` becoming `\"/A/\\$b/QVTempfile\"` in the C++ literal. It shows the escaping that the author intends, but not that a shell turns it back into the same file name. I want to run both commands as well, with the same difficult folder as the macOS test.

I cannot depend on a real dialog. For zenity and kdialog, the cheapest replacement is a shell function of the same name, defined in front of the composed command. A function takes precedence over a program found through PATH, so the test needs no extra executable and no change to the environment. The fixture does have stand-in dialog programs on PATH for launcher runs, but a function that prints its own arguments keeps this test independent of their recording format.

Printing the arguments one per line also checks the prompt. For zenity the scratch file must hold `--file-selection` and then `--title=` followed by the whole prompt on one line. For kdialog it must hold `--getopenfilename`, `--title` and the prompt, on three lines. If the quoting around the title broke, the prompt would fall apart at its spaces into several lines. If the quoting around the scratch path broke, the output would go elsewhere and `ReadFile` would not return the expected words.

For macOS I need the part that AppleScript does between the two shells. The script line joins two string literals around `quoted form of QUESTION`. A small helper can read one literal at a time: it finds the opening double quote, drops the backslash in front of an escaped character, and stops at the closing quote. That is enough, because the composed literals escape only backslashes and double quotes. A general AppleScript reader would also have to know escapes such as a line feed, which this command does not use, so the helper's comment states that limit.

Take the folder `we"ird $x` as an example. In the line that osascript receives, its name reads `we\\\"ird \\$x`, and today the test compares exactly that and ends. With the helper, the literal becomes `we\"ird \$x`, which is what the inner shell sees between its double quotes. That shell then opens a file below `we"ird $x`, which is the folder the test has created. The four backslashes before `z` likewise come down to the single one in the real name.

The chosen path deserves some special characters too. I use ``/Media/My $etup `1`.exe``, which has spaces, a dollar sign and backquotes. `quoted form of` puts a path between single quotes, and this one holds no single quote, so the test can add the quotes itself. The inner `printf` must then write the path unchanged with one line feed after it. Today nothing in this test looks at a chosen path at all, because the script only carries the variable name.

The words are read from the file that the outer shell has written, and not composed a second time. The inner run therefore starts from what osascript would really receive, and the two halves of the test form one chain. An assertion on finding the `do shell script (` text comes first, so a changed script line fails clearly there and does not hand an arbitrary command to a shell.

The existing comparison stays as it is, since it shows which level is wrong when the chain breaks. The folder name moves into one constant, so all three commands meet the same characters. The folder also has to exist before a redirection can create a file in it, so both tests make it with `mkdir -p` and `QuoteForShell`. The opening comment needs new wording as well, because of the dialog commands that are run it mentions only that the macOS command reaches osascript intact.

This does not prove that the real osascript reads the script as the helper does, and it says nothing about how the dialog itself behaves. Only a run on macOS can settle that. What the tests do pin down is the quoting that these functions are responsible for: the prompt arrives as one piece in the zenity and kdialog words, and the output of each command reaches the named scratch file.

@@ -2,14 +2,17 @@
  * Tests the installer's choice in two ways: in isolation and through whole launcher runs. The
  * plain tests check the folder cut, the exact text of each dialog command and the reading of the
  * installer argument. The BundleTest cases run real shell commands or the whole Brackenfold
- * against a test bundle: they check that the macOS command reaches osascript intact, and that only
- * the installer argument skips the dialog. They count the recorded zenity and wine calls to tell
- * which path was taken.
+ * against a test bundle: they check that the macOS command reaches osascript intact, that each
+ * dialog command writes into a scratch file whose path is full of special characters, and that
+ * only the installer argument skips the dialog. The launcher runs count the recorded zenity and
+ * wine calls to tell which path was taken.
  */
 #include "installer/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bundle/shell.h"
@@ -55,12 +58,49 @@
             "setup executable\" > \"/A/\\$b/QVTempfile\"");
 }
 
+// A folder below the bundle's root for the scratch file. Its name holds a double quote, "$",
+// backticks and a backslash: each is special to a shell inside double quotes.
+constexpr char kHostileFolder[] = "/we\"ird $x `y` \\z";
+
+// Returns the text of the first AppleScript string literal in script from at on, and moves at
+// past its closing quote. Knows only the escapes EscapeForAppleScript writes.
+std::string TakeAppleScriptString(const std::string& script, std::size_t& at) {
+  std::string text;
+  std::size_t i = script.find('"', at);
+  if (i == std::string::npos) return text;
+  for (++i; i < script.size() && script[i] != '"'; ++i) {
+    if (script[i] == '\\' && i + 1 < script.size()) ++i;
+    text += script[i];
+  }
+  at = i + 1;
+  return text;
+}
+
+// The zenity and kdialog forms keep the prompt in one piece and write into the scratch file.
+TEST_F(BundleTest, ZenityAndKdialogFormsSurviveTheShell) {
+  const std::string prompt = kFileDialogPrompt;
+  const struct {
+    std::string program;
+    std::string (*compose)(const std::string&);
+    std::string words;
+  } cases[] = {
+      {"zenity", ComposeZenityFileDialogCommand, "--file-selection\n--title=" + prompt + "\n"},
+      {"kdialog", ComposeKdialogFileDialogCommand, "--getopenfilename\n--title\n" + prompt + "\n"},
+  };
+  const std::string scratch = bundle.root + kHostileFolder + "/QVTempfile";
+  RunShellCommand("mkdir -p " + QuoteForShell(bundle.root + kHostileFolder));
+  for (const auto& c : cases) {
+    // A shell function of the program's name stands in for it and prints its words.
+    RunShellCommand(c.program + "() { printf '%s\\n' \"$@\"; }; " + c.compose(scratch));
+    EXPECT_EQ(ReadFile(scratch), c.words) << c.program;
+  }
+}
+
 // The outer shell level of the macOS form hands osascript the script lines intended: run the
-// command with a stand-in osascript that prints its words.
+// command with a stand-in osascript that prints its words. Then run the inner shell command those
+// words hold, which must write the chosen path into the scratch file.
 TEST_F(BundleTest, OsascriptFormSurvivesTheOuterShell) {
-  // The path holds a double quote, "$", backticks and a backslash: each is a character that both
-  // the double-quote and the AppleScript levels must escape.
-  const std::string scratch = bundle.root + "/we\"ird $x `y` \\z/QVTempfile";
+  const std::string scratch = bundle.root + kHostileFolder + "/QVTempfile";
   std::string command = ComposeOsascriptFileDialogCommand(scratch);
   const std::string prefix = "/usr/bin/osascript ";
   ASSERT_EQ(command.compare(0, prefix.size(), prefix), 0);
@@ -80,6 +120,18 @@
             "without invisibles))\n-e\n"
             "do shell script (\"printf '%s\\\\n' \"&quoted form of QUESTION&\" > \\\"" +
                 bundle.root + "/we\\\\\\\"ird \\\\$x \\\\`y\\\\` \\\\\\\\z/QVTempfile\\\"\")\n");
+
+  // The inner command is two string literals around the path. "quoted form of" puts the path
+  // between single quotes; this one holds none itself.
+  const std::string words = ReadFile(bundle.root + "/words");
+  std::size_t at = words.find("do shell script (");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = TakeAppleScriptString(words, at);
+  const std::string after = TakeAppleScriptString(words, at);
+  const std::string chosen = "/Media/My $etup `1`.exe";
+  RunShellCommand("mkdir -p " + QuoteForShell(bundle.root + kHostileFolder));
+  RunShellCommand(before + "'" + chosen + "'" + after);
+  EXPECT_EQ(ReadFile(scratch), chosen + "\n");
 }
 
 // Returns InstallerFromArguments for the words after the invocation path, from /work.
